When a history day is loaded with CTickData::LoadRecords and a buffer cannot be allocated, overlay slots can keep the minute counts and source tags of whatever the day held before. The day then has no minutes of its own but still reports old overlays. A failed load should leave every overlay slot empty, as a successful one does, so that stale overlays are not taken for the new day's.

LoadRecords sets minuteCount_ to 0 and bumps dataVersion_ before it asks for any buffer, so a failed load never leaves old minutes of the main instrument. The overlay slots do not get the same treatment. They are cleared inside the loop that also calls EnsureOverlayMinutes, and each slot is cleared only after its own buffer has been obtained. If EnsureMinutes fails, the loop never runs and all slots keep their state. If EnsureOverlayMinutes fails for one slot, that slot and every later one keep theirs.

This matters because the return value does not protect the caller. MultiTrend calls LoadRecords on a day and ignores the result, so it carries on with whatever the day holds. A leftover entry in overlayMinuteCounts_ then describes minutes of an earlier load. A leftover entry in overlaySourceTags_ is probably worse, since a non-zero tag says that the slot was filled from a kept source, and a later comparison of tags could skip a refill that is needed.

Take a day where slot 5 holds 240 minutes with source tag 17, and slot 0 has no buffer yet. The caller loads a history day of 200 records and the allocation for slot 0 is refused. At present LoadRecords returns false with minuteCount_ at 0, while slot 5 still has count 240 and tag 17. With the clearing done first, the call still returns false with minuteCount_ at 0, but slot 5 has count 0 and tag 0. When every allocation succeeds, both versions end the same way: all slots are empty and minuteCount_ is 200.

I separate the two jobs of the loop. A small file-local helper, EmptyOverlaySlots, zeroes both arrays and runs next to the reset of minuteCount_, before the first allocation. The loop then only obtains the buffers. Swapping the order inside the loop body would be shorter, but it would not be enough: a failure at slot 0 would still leave slots 1 to 6 untouched, and a failure in EnsureMinutes would still skip them all. Continuing after a failed slot and returning false at the end would clear the slots, but it would keep asking for memory that has just been refused. The helper takes the two arrays by reference, so the class declaration does not change, and it keeps count and tag together because a slot is empty only when both are 0.

The return values, the order of the allocations and the copying of the records stay as they are. A test can pin the successful path by loading two overlays, calling LoadRecords and expecting OverlaySlotEmpty for all seven slots. The failing path needs an allocation that is refused on demand, for example through a replaced operator new. Whether the tests already have such a means still has to be checked. That test should expect false, a MinuteCount of 0 and empty slots, including slots above the one whose buffer failed.

@@ -14,6 +14,13 @@
 int32_t Clamped(const TrendMinuteRecord *records, int32_t count) {
   if (records == nullptr || count <= 0) return 0;
   return std::min(count, kDayMinutes);
+}
+
+// Leaves every overlay slot without minutes and without a source tag; a slot is empty only when
+// both are 0.
+void EmptyOverlaySlots(int32_t (&minuteCounts)[kOverlaySlots], uint64_t (&sourceTags)[kOverlaySlots]) {
+  std::fill_n(minuteCounts, kOverlaySlots, 0);
+  std::fill_n(sourceTags, kOverlaySlots, 0);
 }
 
 }  // namespace
@@ -62,14 +69,16 @@
     const int32_t total = kind != nullptr ? std::clamp<int32_t>(kind->totalMinutes, 0, kMaxTotalMinutes) : 0;
     timeKeyCount_ = static_cast<uint32_t>(total) + 1;
   }
+  // Every overlay slot is emptied, so a history day shows no overlays until they are loaded again.
+  // Like the count this comes before anything can fail: a failed load leaves neither minutes nor
+  // overlays of the day before.
   minuteCount_ = 0;
+  EmptyOverlaySlots(overlayMinuteCounts_, overlaySourceTags_);
   ++dataVersion_;
   if (!EnsureMinutes()) return false;
-  // Every overlay slot is emptied, so a history day shows no overlays until they are loaded again.
+  // The slots only get their buffers here.
   for (int32_t slot = 0; slot < kOverlaySlots; ++slot) {
     if (!EnsureOverlayMinutes(slot)) return false;
-    overlayMinuteCounts_[slot] = 0;
-    overlaySourceTags_[slot] = 0;
   }
   count = Clamped(records, count);
   if (count > 0) {
